The Sway IPC tests only exercise runSwayCommand. swayRequest, which returns a reply as JSON and is what a tree query uses, has no test of its own, so a mistake in the message it sends or the reply it accepts could go unnoticed. Please cover a tree request: the message sent, object and list replies returned intact, and bad replies or a missing socket refused with a reason. The test server can also break a reply in just one place, so please test both calls against a reply that arrives in more than two pieces.

The opening comment says what is checked today: how runSwayCommand reads replies, with outcomes of true, false, or no result with a reason. The header also declares swayRequest, which takes a message type and a payload and returns an optional QJsonDocument, and it declares swayGetTree with the value 4. Nothing in this test calls swayRequest directly, so its own contract is not pinned down.

That contract is different enough to deserve its own test. runSwayCommand reduces a reply to a bool, so for the JSON of an accepted reply its cases can only show whether the success field is read correctly. swayRequest hands the document to its caller, and the header promises nothing with an error set when the socket fails or the reply is not JSON. A version that dropped part of a document, or sent the wrong type number, could still satisfy the cases for commands.

runSwayCommand is probably built on swayRequest, since both use the same framing and the same socket. If so, many of the refusals are already exercised indirectly, but only with type 0 in the request. A tree request uses type 4, and that is where a type fixed by accident would show. I therefore want the tree request to go through swayRequest itself instead of relying on the command cases.

The second gap is in CannedIpcServer. Its splitAt is a single qsizetype, and serveOne sends reply_.left(splitAt_), waits, then sends reply_.mid(splitAt_). That gives two pieces at most. A reader that copes with one short read but not with several in a row would pass both existing split cases. A window tree can be a long reply, so several short reads are a realistic situation for it.

I make splitAt a std::vector of offsets, empty by default. serveOne then walks the offsets, sends the bytes from the previous cut up to the next one, waits until the client has taken them, and finally sends whatever is left. The alternative is a second optional offset beside the first, but that only moves the limit from two pieces to three and adds another branch. The loop replaces the branches and covers the unsplit reply as well.

The wait has to stay inside the loop, after each piece. If two pieces sit in the socket together, the client can take them in one read, and the cut between them then tests nothing. The last piece needs no wait, because the server only closes after it. The offsets have to ascend for the length cut - sent to make sense, so I state that in the comment on the class.

The existing split cases keep their meaning. Take the successful command reply, which has a 14-byte header and an 18-byte payload, 32 bytes in total. With splitAt at 4, the present code sends 4 bytes, waits, and sends 28. With splitAt as {4}, the loop sends the same 4 bytes, waits, sets sent to 4, and the final send carries the same 28. The expected result is still true.

The empty reply needs care too. Today the else branch sends only when reply_ is not empty. In the new form, sent is 0 and the size is 0, so the condition sent < reply_.size() is false and nothing goes out before the close. An unsplit reply skips the loop and leaves in one write, as before.

For the reply in several pieces I use the cuts 4, 9, 12, 14 and 20. They fall within the magic, within the length, within the type, between header and payload, and 6 bytes into the payload. For the 32-byte command reply that gives pieces of 4, 5, 3, 2, 6 and 12 bytes. The present server cannot express this case at all, because it holds one offset. Cutting exactly at 14 matters because the client then has a full header and no payload bytes yet.

The same cuts serve the tree reply. My example tree is 58 bytes of JSON, so the framed reply is 72 bytes and the last piece carries 52. The test compares the returned document with the JSON that was put into the frame. I compare the compact text of both documents instead of the raw payload, so the check does not depend on how Qt orders object keys or writes whitespace.

An object is a useful answer to check here, because the command cases refuse an object where a list is expected. For swayRequest the header asks only for JSON, so both an object and a list must come back. Having both in the table stops the list rule for commands from slipping into the general request.

The refusals are no reply, another magic, another type, a truncated payload, text that is not JSON, and a header cut short at 9 bytes. For another type, the reply carries type 0 while the request carries swayGetTree. The header does not spell out that a mismatched type is refused, but the existing command case for another type is, and swayRequest probably makes that check for both. Each refusal must come with a non-empty error, and each answer must leave the error empty.

The outgoing message can be checked in every tree case, because the server reads it before it answers. The payload is empty, so the expected bytes are just the 14-byte header with type 4 and length 0, and they fit easily in the 256-byte buffer. Calling received() after swayRequest has returned is safe: the client is finished by then, and the join lets the server thread end first.

Finally, swayRequest needs the same check for a failed connection that runSwayCommand has: a path with no socket gives no document and a reason. The opening comment has to name both functions and both kinds of outcome, and the comment on the cases has to explain the new offsets. I include QJsonDocument, optional and vector directly, since the test now uses them by name. All of this stays within the test, so nothing that other code calls is affected.

@@ -1,17 +1,21 @@
 /*
- * Checks how runSwayCommand reads replies, with a small server thread on a Unix socket in place of
- * sway. Each case builds the bytes of a reply with frame(), lets CannedIpcServer send them to the
- * one client it accepts, and compares the outcome: true, false, or no result with a reason. The
+ * Checks how runSwayCommand and swayRequest read replies, with a small server thread on a Unix
+ * socket in place of sway. Each case builds the bytes of a reply with frame(), lets CannedIpcServer
+ * send them to the one client it accepts, and compares the outcome: for a command true, false, or
+ * no result with a reason; for a request the JSON of the reply, or nothing with a reason. The
  * server listens before its constructor returns, so the client can connect at once.
  */
 #include "platform/linux/WaylandSpaceSwitcher.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -25,12 +29,13 @@
 
 namespace {
 
-// One connection on a socket of its own: reads a command, answers with `reply` as it stands. With
-// `splitAt`, the reply goes in two writes, the second once the client has read the first.
+// One connection on a socket of its own: reads a message, answers with `reply` as it stands. The
+// reply is cut at each offset in `splitAt`, given in ascending order, and every further piece goes
+// once the client has read the one before it.
 class CannedIpcServer {
 public:
-    CannedIpcServer(const QString& path, QByteArray reply, qsizetype splitAt = 0)
-        : reply_(std::move(reply)), splitAt_(splitAt) {
+    CannedIpcServer(const QString& path, QByteArray reply, std::vector<qsizetype> splitAt = {})
+        : reply_(std::move(reply)), splitAt_(std::move(splitAt)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -62,14 +67,15 @@
         char buffer[256];
         const ssize_t n = ::read(client, buffer, sizeof(buffer));
         if (n > 0) received_ = QByteArray(buffer, int(n));
-        if (splitAt_ > 0) {
-            send(client, reply_.left(splitAt_));
-            // Without the wait both writes could sit in the socket together and reach the client
-            // in one read, and the split would test nothing.
+        qsizetype sent = 0;
+        for (const qsizetype cut : splitAt_) {
+            send(client, reply_.mid(sent, cut - sent));
+            // Without the wait two pieces could sit in the socket together and reach the client
+            // in one read, and the cut between them would test nothing.
             waitUntilRead(client);
-            send(client, reply_.mid(splitAt_));
-        } else if (!reply_.isEmpty())
-            send(client, reply_);
+            sent = cut;
+        }
+        if (sent < reply_.size()) send(client, reply_.mid(sent));
         ::close(client);
     }
     static void send(int client, const QByteArray& bytes) {
@@ -87,7 +93,7 @@
     }
 
     QByteArray reply_;
-    qsizetype splitAt_;
+    std::vector<qsizetype> splitAt_;
     QByteArray received_;
     int fd_ = -1;
     bool bound_ = false;
@@ -109,11 +115,12 @@
         const char* what;
         QByteArray reply;
         std::optional<bool> result;
-        qsizetype splitAt = 0;
+        std::vector<qsizetype> splitAt = {};
     };
     // The payload [{"success":true}] has 18 bytes. Declaring 40 more promises 58, and the server
     // closes after 18. Cutting at 9 ends inside the length field. A split at 4 falls within the
-    // magic, one at 20 falls 6 bytes into the payload.
+    // magic, at 9 within the length, at 12 within the type, at 14 between header and payload, and
+    // at 20 it falls 6 bytes into the payload.
     const Case cases[] = {
         {"success", frame("i3-ipc", 0, R"([{"success":true}])"), true},
         {"the command failed", frame("i3-ipc", 0, R"([{"success":false,"error":"no"}])"), false},
@@ -126,8 +133,9 @@
         {"a result without success", frame("i3-ipc", 0, R"([{"error":"x"}])"), std::nullopt},
         {"a huge declared length", frame("i3-ipc", 0, "", 1 << 30), std::nullopt},
         {"a header cut short", frame("i3-ipc", 0, R"([{"success":true}])").left(9), std::nullopt},
-        {"a header in two pieces", frame("i3-ipc", 0, R"([{"success":true}])"), true, 4},
-        {"a payload in two pieces", frame("i3-ipc", 0, R"([{"success":true}])"), true, 20},
+        {"a header in two pieces", frame("i3-ipc", 0, R"([{"success":true}])"), true, {4}},
+        {"a payload in two pieces", frame("i3-ipc", 0, R"([{"success":true}])"), true, {20}},
+        {"a reply in six pieces", frame("i3-ipc", 0, R"([{"success":true}])"), true, {4, 9, 12, 14, 20}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -151,4 +159,49 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SwayIpc, ATreeRequestGivesTheJsonOfItsReplyOrAReason) {
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        QByteArray json; // what has to come back; empty when the reply has to be refused
+        std::vector<qsizetype> splitAt = {};
+    };
+    const QByteArray tree = R"({"nodes":[{"name":"left"},{"name":"right"}],"type":"root"})";
+    const QByteArray list = R"([{"name":"left"},{"name":"right"}])";
+    // Unlike a command's reply, any JSON will do here, an object as well as a list.
+    const Case cases[] = {
+        {"an object", frame("i3-ipc", swayGetTree, tree), tree},
+        {"a list", frame("i3-ipc", swayGetTree, list), list},
+        {"an object in six pieces", frame("i3-ipc", swayGetTree, tree), tree, {4, 9, 12, 14, 20}},
+        {"no reply", {}, {}},
+        {"another magic", frame("xx-ipc", swayGetTree, tree), {}},
+        {"another type", frame("i3-ipc", 0, tree), {}},
+        {"truncated payload", frame("i3-ipc", swayGetTree, tree, 40), {}},
+        {"not JSON", frame("i3-ipc", swayGetTree, "tree"), {}},
+        {"a header cut short", frame("i3-ipc", swayGetTree, tree).left(9), {}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ipc.sock"));
+        CannedIpcServer server(path, c.reply, c.splitAt);
+        ASSERT_TRUE(server.ok()) << c.what;
+        QString error;
+        const std::optional<QJsonDocument> answer = swayRequest(path, swayGetTree, {}, &error);
+        // The type alone makes the request, so the message is a header with no payload.
+        EXPECT_EQ(server.received(), frame("i3-ipc", swayGetTree, "")) << c.what;
+        EXPECT_EQ(answer.has_value(), !c.json.isEmpty()) << c.what;
+        EXPECT_EQ(error.isEmpty(), !c.json.isEmpty()) << c.what << ": " << error.toStdString();
+        if (answer) {
+            // Both sides in Qt's compact form: the content counts, not the order of the keys.
+            EXPECT_EQ(answer->toJson(QJsonDocument::Compact),
+                      QJsonDocument::fromJson(c.json).toJson(QJsonDocument::Compact))
+                << c.what;
+        }
+    }
+    QString error;
+    EXPECT_FALSE(
+        swayRequest(QStringLiteral("/nonexistent/sway.sock"), swayGetTree, {}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
